The save dialog test for printing a disk file to PDF has undefined behaviour when no dialog appears, which is the very fault it should report. It should fail cleanly instead, and the owner window must not outlive a test that ends early.

The save dialog test checks that `Print(owner)` gives 1 and then binds `prompt` to `sandbox_.Ui().Prompts().front()`. `Prompts()` returns a vector of the prompts shown so far, and nothing checks that it holds one. If the owner window is no longer recognised, printing probably takes the route that the neighbouring test `WithoutAWindowToAskOverThePdfGoesBesideTheFile` names, where the PDF is written without asking. The return value can then still be 1, so the first check passes and `front()` is called on an empty vector. That is undefined behaviour: it may crash the whole test program or compare garbage, and either way the real cause is lost.

The check in front of `front()` has to stop the test, so it must be an `ASSERT`; an `EXPECT` would report the failure and still go on to the bad access. I compare the size with 1, as the cancel test does. Exactly one answer is queued, and the scripted interface already fails a test on a prompt it did not expect, so the count demands nothing new of a correct run.

An `ASSERT` returns from the test body at once, which would skip `DestroyMemoryWindow(owner)` on the last line. An exception thrown inside `Print` skips that line today, in the cancel test as well. Calling the cleanup before the assertion would not cover the exception, and the later `prompt.owner` check reads more naturally while the window exists. So the fixture remembers the handle that `Window()` hands out, and `TearDown` destroys it. Both tests then have to give up their own call, or the handle would be destroyed twice. A test that never asks for a window leaves the handle at 0, and `TearDown` does nothing.

With one prompt recorded, the size check compares 1 with 1 and the remaining checks run as before. With none recorded, the present lines read the front of an empty vector, whereas the new lines report a size of 0 against the expected 1, leave the body and still release the window. The cancel test keeps its checks and its expected result of 0; just the place of the cleanup moves.

@@ -375,9 +375,17 @@
         const std::size_t at = info.find("Pages:");
         return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
     }
-    // A window kept in memory gives the save dialog a real owner; the test that asks for it
-    // destroys it at the end.
-    win::HWND Window() { return win::AddMemoryWindow(std::make_shared<win::MemoryWindow>()); }
+    // A window kept in memory gives the save dialog a real owner. A test asks for one at most;
+    // TearDown destroys it, also when the test stops early.
+    win::HWND Window() {
+        owner_ = win::AddMemoryWindow(std::make_shared<win::MemoryWindow>());
+        return owner_;
+    }
+    void TearDown() override {
+        if (owner_ != 0) win::DestroyMemoryWindow(owner_);
+    }
+
+    win::HWND owner_ = 0;
 };
 
 TEST_F(PrintDiskFilePdf, TheSaveDialogProposesThePdfBesideTheFileAndWritesTheChoice) {
@@ -386,13 +394,14 @@
     sandbox_.Ui().AnswerSaveFile("C:\\Jobs\\HOSP\\chosen.pdf", "Save As");
     const win::HWND owner = Window();
     EXPECT_EQ(Print(owner), 1);
+    // The job can print without asking, so the test stops here when there is no dialog to look at.
+    ASSERT_EQ(sandbox_.Ui().Prompts().size(), 1u);
     const ui::Prompt& prompt = sandbox_.Ui().Prompts().front();
     EXPECT_EQ(prompt.defaultText, "C:\\Jobs\\HOSP\\PRNTDATA\\01000.pdf");
     EXPECT_EQ(prompt.text, "PDF Files (*.pdf)|*.pdf");
     EXPECT_EQ(prompt.owner, owner);
     EXPECT_EQ(Pages("C:\\Jobs\\HOSP\\chosen.pdf"), "Pages:           1");
     EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\Jobs\\HOSP\\PRNTDATA\\01000.pdf")));
-    win::DestroyMemoryWindow(owner);
 }
 
 TEST_F(PrintDiskFilePdf, CancelInTheSaveDialogPrintsNothingAndReportsNothing) {
@@ -403,7 +412,6 @@
     EXPECT_EQ(sandbox_.Ui().Prompts().size(), 1u);
     EXPECT_TRUE(sandbox_.Ui().Progresses().empty());
     EXPECT_FALSE(fs::exists(sandbox_.HostOf("C:\\Jobs\\HOSP\\PRNTDATA\\01000.pdf")));
-    win::DestroyMemoryWindow(owner);
 }
 
 TEST_F(PrintDiskFilePdf, WithoutAWindowToAskOverThePdfGoesBesideTheFile) {
